The test for the quit watchdog cannot tell which quit ended the process. If a Dock-icon quit or a quit off macOS armed the watchdog and the macOS accessory quit did not, the test would still pass. It should fail in that case, and it should also cover a quit with neither macOS nor the accessory policy, still paying the long wait only once.

The comment above macos_accessory_quit_arms_the_watchdog claims that only macOS with the accessory policy arms the 3 s watchdog, but the assertions prove less than that. The three quits run back to back on one clock, and the test then checks that the first exit comes at 2850 ms or later and that exits equals a list holding a single 0. The fake platform's exit_now stores only the status, so nothing in exits says which RunState caused it. The assertions therefore show that exactly one of the three quits arms a watchdog, not that accessory is the one.

Suppose on_quit had its accessory check inverted. Then accessory would arm nothing, dock_icon would arm a watchdog on Darwin, and elsewhere would arm none because its platform is linux. Under the present lines the exit arrives at about 3000 ms, which satisfies the 2850 bound, exits is {0}, and the test passes with the behaviour exactly backwards. The same happens if only elsewhere arms one.

I can separate the quits by time, since time is the one thing about an exit that the test can observe without touching the fake. The quits that must not arm a watchdog go first, then the test waits 500 ms, and only then does the clock start and accessory quit. With the inverted check, dock_icon's watchdog now comes due about 2500 ms after the clock starts, so the existing 2850 bound rejects it. With correct behaviour the only exit still comes at about 3000 ms on that clock and passes. Running each quit in its own test function would also identify the source, but it would pay the 3 s wait once per case, which the present comment deliberately avoids. The head start costs only half a second.

The length of the head start matters because of timer tolerance. Qt may fire a 3000 ms coarse timer up to 5 % off, which is 150 ms either way. A wrong watchdog can thus be as late as 3150 ms after its own quit, or 2650 ms on the new clock, while the right one can be as early as 2850 ms. That leaves 200 ms between them, enough for the polling in QTRY_VERIFY_WITH_TIMEOUT on a machine that is not badly stalled. A stall can only hide a wrong watchdog; it cannot fail a correct program, because the right exit never looks earlier than it is.

The fourth combination, neither macOS nor the accessory policy, is also missing, and it fits into the head start at no extra wait. The final 300 ms wait stays, but its comment has to change: a watchdog from an earlier quit would already have tripped the time bound, so what this wait still catches is a second watchdog armed by the accessory quit itself. The check that exits is empty now runs both after the head start and right after the accessory quit, so an immediate exit from either group is caught as well.

@@ -519,28 +519,36 @@
 }
 
 // Only macOS with the accessory policy arms the 3 s watchdog, which ends the
-// process with 0; the three quits run together so the wait is paid once.
+// process with 0. An exit does not tell which quit it came from, so the quits
+// that must not arm a watchdog get a head start: one of theirs would come due
+// too early for the last quit. The waits overlap, so the 3 s are paid once.
 void TestApp::macos_accessory_quit_arms_the_watchdog()
 {
-    RunState accessory(*qApp), dock_icon(*qApp), elsewhere(*qApp);
-    for (RunState* state : {&accessory, &dock_icon, &elsewhere})
+    RunState accessory(*qApp), dock_icon(*qApp), elsewhere(*qApp), neither(*qApp);
+    for (RunState* state : {&accessory, &dock_icon, &elsewhere, &neither})
         state->engine = std::make_unique<TimerEngine>();
     accessory.is_accessory_policy = true;
     elsewhere.is_accessory_policy = true;
 
+    m_platform->os = u"linux"_s;
+    elsewhere.on_quit();
+    neither.on_quit();
+    m_platform->os = u"Darwin"_s;
+    dock_icon.on_quit();
+    // Longer than the 300 ms that 5 % either way can put between two timers.
+    QTest::qWait(500);
+    QVERIFY(m_platform->exits.isEmpty());
+
     QElapsedTimer clock;
     clock.start();
-    m_platform->os = u"Darwin"_s;
     accessory.on_quit();
-    dock_icon.on_quit();
-    m_platform->os = u"linux"_s;
-    elsewhere.on_quit();
     QVERIFY(m_platform->exits.isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_platform->exits.isEmpty(), 10000);
-    // Qt may fire a timer this long up to 5 % early.
+    // Qt may fire a timer this long up to 5 % early; a watchdog of the
+    // earlier quits would be due at about 2500 ms on this clock.
     QVERIFY2(clock.elapsed() >= 2850, qPrintable(QString::number(clock.elapsed())));
-    // Another watchdog would have come due within milliseconds.
+    // A second watchdog of the last quit would have come due within milliseconds.
     QTest::qWait(300);
     QCOMPARE(m_platform->exits, QList<int>{0});
 }
